The label on an archive button is fitted only by the width of its single words. The height of the wrapped lines is never checked, so a label that wraps can run into the margin above and below it. A word too wide even at the small text size sticks out sideways.

Please make a label shrink, down to the small size, until its wrapped lines fit the button's label area in both directions. If it is still too big there, cut it short with an ellipsis. Screen readers must still get the whole label, and labels that fit at the button size should look as they do now.

The label's size comes from `fittedFont`, which takes the text and one number, the width of the room. It returns the button size if `ThemePalette::fitsButton` accepts the whole text on one line. Otherwise it tries sizes downwards and takes the first one at which every single word is no wider than the room. Nothing in it knows the height of the room, or how many lines the words will make once they wrap.

The height only turns up later, in `draw`. There the lines are stacked, `y` adds up their heights, and the text is centred with `(room.height() - y) / 2`. If `y` is larger than the room, that offset is negative and the text starts above the room. The code accepts this silently, because the font was chosen before anyone knew the height.

An archive button is 560 by 140 units with a label margin of 16, so the room is 528 by 108. The button text size is 48 and the small size is 40. For the arithmetic I assume a line height of 1.25 times the font size; the real value comes from the font. One line at 48 is then 60 high and fits easily, but two lines are 120 high and do not fit into 108.

Take a date in a language with long month names, whose words each fit 528 at size 48 but which does not fit on one line. Today `fitsButton` says no, the loop starts at 48, every word passes, and 48 is returned. The two lines add up to 120, the offset is minus 6, and the label sits 10 units from the top edge instead of 16. With the height counted, 48 is rejected, 44 still gives 110, and 43 gives about 108, which fits with an offset of about zero. If the whole label drops to one line at some size before that, the same test accepts it there.

The second gap is at the bottom of the range. When no size passes, `fittedFont` returns the small size regardless. A word that measures 600 at size 40 is 72 units wider than the room, and the two side margins together are only 32, so the word cannot stay inside the button. In the same way, three lines at size 40 would be about 150 high, more than the whole 140 of the button. In both cases the image simply ends in the middle of the letters.

The cause is that measuring and laying out are separate steps with different views of the text. I want one step that lays the label out at a size, looks at the resulting lines and decides whether they fit. `QTextLayout` already provides what is needed: each line has a height, a width it was given, and a `naturalTextWidth`. With word wrapping, a line is wider than its given width only when a single word is too long for it, so that one comparison replaces the separate check of the words.

I considered keeping `fittedFont` and adding a height estimate, for example the number of lines times the metrics' height. That would repeat the line breaking outside the layout, and the two could disagree, particularly when a fallback font makes one line taller. Asking the real layout avoids the question. The cost is at most nine layouts, for the sizes 48 down to 40, plus one more for a label that is cut short, and only for labels that need shrinking. A drawn button's image is shared by every button of the same label and look, so this is not repeated on each frame.

The `fitsButton` shortcut loses its purpose with this approach. The label has to be laid out in any case before it is painted, and the first attempt is at the button size. A label that fits there on one line is laid out once, as it is today, and keeps the same font, the same wrapping and the same centring. Dropping the shortcut therefore leaves the common label as it is and removes a second opinion about what fits.

For a label that is too big even at the small size, I keep as many lines as fit in the height and cut the last of them. That last line must be elided from the whole remaining text, not only from its own words, since otherwise it would look complete and the reader would not know that something is missing. Each earlier line is elided on its own, which changes it only if it holds an overlong word. `QFontMetricsF::elidedText` does both and returns a text that fits unchanged.

The kept lines are then joined with line separators and laid out again with wrapping turned off. Turning it off matters: the breaks are already decided, and a rounding difference between the metrics and the layout should not push a word onto an extra line. The separators still break the lines in that mode, and the centred alignment stays. `draw` can then paint the layout with one call, as before.

At least one line is always kept, even if the room is lower than one line of small text. An empty button would be worse than a line that reaches into the margin. With the archive's 108 units this does not arise for an ordinary line height, so I do not add a smaller size for it. The existing early return for an empty text or an empty room stays in front of all this, so the fitting always has some text and a positive width and height.

The accessible name must not follow the cut. It is set from `text` in the constructor, and the shortened text exists only inside the local layout in `draw`, so `m_text` is never touched. I want a short comment at `setName` that says so, because someone could later be tempted to make the name match what is painted. A sighted user sees an ellipsis, while a screen reader still says the complete date.

One visible consequence is that buttons side by side may have slightly different text sizes when one label wraps and its neighbour does not. That can already happen today when a long word forces a smaller size, and it is better than letters in the margin. The large button whose look this one follows is probably fitted by width only. Whether it should change too is a separate question, and I leave it alone here.

A test should pin down four things. A short label must produce the same image as before. A label that wraps into two lines must leave the margin rows above and below the text in the plain button colour. An overlong single word must leave the side margins free. A label of many words must stay within the margins while its accessible name is still the full text. Comparing margin pixels with the fill colour is sturdier than expecting an exact font size, since that depends on the font's metrics.

@@ -11,6 +11,7 @@
 #include <QSGTransformNode>
 #include <QSGTexture>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 
 #include <QHash>
@@ -30,22 +31,70 @@
     qint64 imageKey = 0;
 };
 
-// As a Text that shrinks to fit its width: the largest size, from the button size down to the
-// small size, at which no word of the label is wider than the room (the words then wrap).
-QFont fittedFont(const QString &text, double room)
-{
-    if (ThemePalette::fitsButton(text, room))
-        return themeFont(kButtonTextSize, QFont::Bold);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int size = kButtonTextSize; size > kSmallTextSize; --size) {
-        const QFont font = themeFont(size, QFont::Bold);
-        const QFontMetricsF metrics(font);
-        const bool fits = std::all_of(words.cbegin(), words.cend(),
-                                      [&](const QString &w) { return metrics.horizontalAdvance(w) <= room; });
-        if (fits)
-            return font;
-    }
-    return themeFont(kSmallTextSize, QFont::Bold);
+// Sets the layout's text in lines of `width`, one under the other from the top: the height of
+// the lines together.
+double setLines(QTextLayout &layout, double width)
+{
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Whether every line keeps to its width: a word too long for a line sticks out of it.
+bool linesKeepWidth(const QTextLayout &layout)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > line.width())
+            return false;
+    }
+    return true;
+}
+
+// What the room can show of a text laid out too large for it: the lines that fit its height (one
+// at least), the last one with an ellipsis for the text after it, and so any line too wide.
+QString cutToRoom(const QTextLayout &layout, const QSizeF &room)
+{
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    int kept = 1;
+    while (kept < layout.lineCount() && layout.lineAt(kept).y() + layout.lineAt(kept).height() <= room.height())
+        ++kept;
+    QStringList lines;
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool last = i == kept - 1;
+        const QString shown = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(shown.trimmed(), Qt::ElideRight, room.width()));
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// As a Text that shrinks to fit its room: lays the label out at the largest size, from the button
+// size down to the small size, at which its wrapped lines fit the room both ways. A label too
+// large even at the small size is cut short. Returns the height of the lines together.
+double fitLabel(QTextLayout &layout, const QSizeF &room)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    for (int size = kButtonTextSize; size >= kSmallTextSize; --size) {
+        layout.setFont(themeFont(size, QFont::Bold));
+        const double height = setLines(layout, room.width());
+        if (height <= room.height() && linesKeepWidth(layout))
+            return height;
+    }
+    // The lines are broken already: only their separators break them now.
+    layout.setText(cutToRoom(layout, room));
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    return setLines(layout, room.width());
 }
 
 // The buttons drawn lately, by their label and look: the archive shows the same buttons each
@@ -99,6 +148,7 @@
     auto *accessible = qobject_cast<QQuickAccessibleAttached *>(qmlAttachedPropertiesObject(this, makeAccessible, true));
     if (accessible) {
         accessible->setRole(QAccessible::Button);
+        // The whole label, even where the button shows it cut short.
         accessible->setName(text);
         connect(accessible, &QQuickAccessibleAttached::pressAction, this, &ArchiveGridButton::press);
     }
@@ -147,24 +197,14 @@
     if (m_text.isEmpty() || room.width() <= 0 || room.height() <= 0)
         return image;
 
-    QTextLayout layout(m_text, fittedFont(m_text, room.width()));
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout(m_text);
+    const double textHeight = fitLabel(layout, room.size());
     // Centred in the room both ways, as the large button's text.
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setPen(m_grid.textColor());
-    layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - y) / 2));
+    layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - textHeight) / 2));
     return image;
 }
 
